`check` reads and parses its files one after another on the calling thread, while `load` already does the same work ahead on `threads` parsing threads. Checking a large folder before loading it therefore waits on a single core for work that the program can already spread out. `check` should use the configured number of parsing threads as well, and both commands should share one implementation of reading ahead. Reports, errors, figures and exit statuses must stay as they are and come in list order. It is acceptable that `check` then holds several files in memory, within the bound `load` has.

`read_check` does everything in one loop on the calling thread. For each entry of `files` it calls `read_whole_file`, then `parse_output_file`, then builds the report text. The `text` and `parsed` variables are reused from file to file, so the second file is not even opened until the first one is fully reported. The time of a run is the sum of every read, every parse and every print.

`read_load` faces the same job and solves it differently. It has a pool of threads that claim indexes from an atomic counter, fill a ring of `Slot` objects, and hand them to the calling thread strictly by index. All of that machinery is local to the function: the mutex, the condition variable, the `written` counter, the `stop` flag and the `work` lambda. `check` cannot reach any of it, although parsing is the bulk of its work too.

The simplest way to speed up `check` would be to copy the lambda and its locals into `read_check`. I reject that, because the handover between the threads is the delicate part of this code and two copies of it would drift apart. The other obvious way is a function that takes a callback per file. That would turn both loop bodies into lambdas, and the `continue` in `check` and the progress state in `load` would read worse for it.

So I move the pipeline into a small class, `ReadAhead`, in an anonymous namespace above `read_check`. It behaves like a queue. `front()` waits for the next file of the list and returns its slot, and `pop()` gives the slot back so that a waiting worker can go on. Both commands keep their ordinary loops, and the locking lives in one place.

The ordering guarantee must carry over exactly. A worker may go on with index `k` only while `k < popped_ + slots_.size()`, which is the condition `load` has today with `written` and `window`. `front()` always waits on the slot of index `popped_`, so the calling thread sees the files in list order whichever worker finishes first. `ready` is still set and cleared under the mutex.

Take `threads` at 2 and a list of five files. Today `check` reads and parses index 0, prints it, and only then opens index 1. With `ReadAhead` there are 4 slots, so indexes 0 to 3 may go ahead at once, two of them being worked on at any moment. Index 4 waits until `pop()` has been called for index 0, because the two share slot 0. The five reports still come out as 0, 1, 2, 3, 4.

Take next a list of three files where the second is missing and the third has problems. Today the second gives `ENOENT`, raises `r.unreadable` to 1 and sets `kStatusFailed`; the third is still reported, and its problems leave the status alone because it is no longer `kStatusOk`. Under the new loop `e` comes from `s.read_error` instead of a direct call, and everything after it is the same code on the same thread. `r.files` is 3, `r.unreadable` is 1 and the status is `kStatusFailed` either way.

The error branch needs care, because it leaves the loop body through `continue`. If it did not call `pop()`, the next `front()` would return the same failed slot again, and every later file would be reported with the wrong contents. So `check` calls `pop()` on both paths. On the good path the call comes last, because `parsed` refers into the slot and its `problem_count` is still read when the status is set.

There is one difference between the commands that I want to keep. `load` computes a SHA-256 digest of each file, since `Database::store` recognises a file already loaded by its size and digest. `check` has no use for a digest and computes none today. The constructor therefore takes a `digest` flag, and `check` passes false, so no time goes into hashing that nobody reads.

Memory is the real cost. `check` holds one file at a time now, and it will hold up to two per parsing thread, so four with two threads. That is the bound `load` already has, and `max_file_bytes` still limits each file. I also start no more threads than there are files, so checking a single file starts one worker and makes two slots, one of which stays empty.

Shutdown moves into the destructor, which sets `stop_`, wakes every waiting worker and joins the pool. At the end of `load` all files have been popped, so the workers have nothing left but to return. Joining at the end of the function rather than just before the summary should therefore make no visible difference to the elapsed time. In `read_load` the object is declared after `files` and `db`, so it is destroyed before them, and the workers never outlive the list they refer to.

In `check` I take `start` before creating `ReadAhead`, so the elapsed time includes all of the reading, as it does now. `r.seconds` is called only on the calling thread. The workers touch nothing of the `Reader`: they get the limit by value, and all the figures are added up in the loops. That matters because the tests make their own `Reader` and may replace its clocks with functions that are not thread-safe.

No signature changes, so `reader_main` and the tests that call `read_load` directly compile as before. The file's opening comment and the one above `read_check` describe the old arrangement, and both have to follow. The comment beside `threads` in the `Reader` struct speaks of the parsing threads of `load` only. It belongs to the header and should be widened to `check` separately.

A test should run `check` over a folder with more files than slots, mixing good files, files with problems and one over the limit. It should compare the output, the errors, the figures and the status between `threads` at 1 and at 4, and expect them to be equal apart from the timing in the summary. A list whose first file is unreadable is worth its own case, since it pins down the `pop()` on the error path. The existing `load` tests should cover the other user of the class without any change.

@@ -1,7 +1,8 @@
 /*
- * Runs the collector-read commands that reader_main picks by its first argument. check parses
- * output files and prints per-file counts. load has worker threads read, digest and parse files
- * ahead, while the calling thread stores them in list order. export writes every table and view to
+ * Runs the collector-read commands that reader_main picks by its first argument. check and load
+ * have the worker threads of ReadAhead read and parse files ahead, while the calling thread takes
+ * them in list order: check prints per-file counts, load stores each file under the digest that
+ * the workers also compute for it. export writes every table and view to
  * a CSV file within one read transaction. tasks prints a summary from task_lives. Each command
  * shares the one Reader for its streams, clock seams and options, and adds to its figures;
  * databases opened only for reading pass through open_for_reading, which checks user_version.
@@ -230,8 +231,112 @@
   return kStatusOk;
 }
 
+namespace {
+
+// One file on its way from a parsing thread to the command's own thread.
+struct Slot {
+  // Set by the worker that takes this slot's index and read by the command's thread.
+  std::string path;
+  std::string text;
+  ParsedFile parsed;
+  // Path, size and, when asked for, SHA-256 digest of the contents; filled, like parsed, only
+  // when read_error is 0.
+  FileIdentity id;
+  int read_error = 0;
+  // Guarded by the mutex: the worker sets it when the slot is filled, pop() clears it once the
+  // file is handled.
+  bool ready = false;
+};
+
+// Threads that read and parse the files of a list ahead, while the calling thread takes them
+// strictly in list order: front() for the next file, then pop() when it is done with it. front()
+// may be called once per file of the list. The list must outlive the object.
+class ReadAhead {
+ public:
+  ReadAhead(const std::vector<std::string>& files, int threads, int64_t limit, bool digest)
+      : files_(files), limit_(limit), digest_(digest) {
+    // No more threads than files, so a single file starts a single thread.
+    const size_t count = std::min(files.size(), static_cast<size_t>(std::max(1, threads)));
+    // Two slots per thread: with 2 threads, 4 files can be held in memory at once.
+    slots_ = std::vector<Slot>(2 * count);
+    for (size_t i = 0; i < count; i++) pool_.emplace_back([this] { work(); });
+  }
+
+  ~ReadAhead() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Wakes any worker still waiting so that every thread can be joined.
+      stop_ = true;
+      changed_.notify_all();
+    }
+    for (std::thread& t : pool_) t.join();
+  }
+
+  // Waits for the next file of the list; its slot stays valid until pop().
+  const Slot& front() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const Slot& s = slots_[popped_ % slots_.size()];
+    changed_.wait(lock, [&] { return s.ready; });
+    return s;
+  }
+
+  // Frees the slot of front(), which releases the worker waiting to fill it again.
+  void pop() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    slots_[popped_ % slots_.size()].ready = false;
+    popped_++;
+    changed_.notify_all();
+  }
+
+ private:
+  void work() {
+    for (;;) {
+      size_t k = next_.fetch_add(1);
+      if (k >= files_.size()) return;
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // A worker waits until its index is within the window: with 4 slots and popped_ 0,
+        // indexes 0 to 3 go ahead, and index 4 waits until file 0 is popped because it shares
+        // slot 0.
+        changed_.wait(lock, [&] { return stop_ || k < popped_ + slots_.size(); });
+        if (stop_) return;
+      }
+      // The slot is this worker's alone until it sets ready: the earlier index sharing it has
+      // already been popped, and a later one waits for this one.
+      Slot& s = slots_[k % slots_.size()];
+      s.path = files_[k];
+      // Reading, hashing and parsing run outside the lock, so workers overlap with the caller.
+      s.read_error = read_whole_file(s.path, limit_, &s.text);
+      if (s.read_error == 0) {
+        s.id.path = s.path;
+        s.id.bytes = static_cast<int64_t>(s.text.size());
+        if (digest_) s.id.digest = sha256_hex(s.text.data(), s.text.size());
+        parse_output_file(s.text, &s.parsed);
+      }
+      // ready is set under the mutex so front() sees it together with the slot's contents.
+      std::lock_guard<std::mutex> lock(mutex_);
+      s.ready = true;
+      changed_.notify_all();
+    }
+  }
+
+  const std::vector<std::string>& files_;
+  const int64_t limit_;
+  const bool digest_;
+  std::vector<Slot> slots_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  size_t popped_ = 0;
+  bool stop_ = false;
+  // Each worker claims the next file index from this counter, with no lock.
+  std::atomic<size_t> next_{0};
+  std::vector<std::thread> pool_;
+};
+
+}  // namespace
+
 // Parses each file without any database and prints each problem with its line number, then a
-// one-line count per file. text and parsed are reused from file to file. kStatusFailed outranks
+// one-line count per file, in list order whichever thread parsed it. kStatusFailed outranks
 // kStatusProblems, which is set only while the status is still kStatusOk.
 int read_check(Reader& r, const std::vector<std::string>& paths) {
   if (paths.empty()) {
@@ -240,21 +345,23 @@
   }
   int status = kStatusOk;
   std::vector<std::string> files = files_to_read(r, paths, &status);
-  std::string text;
-  ParsedFile parsed;
   const double start = r.seconds();
+  // Only a database compares digests, so none is computed here.
+  ReadAhead ahead(files, r.threads, r.max_file_bytes, /*digest=*/false);
   for (const std::string& file : files) {
+    const Slot& s = ahead.front();
     // Unreadable files count among the files as well.
     r.files++;
-    int e = read_whole_file(file, r.max_file_bytes, &text);
+    const int e = s.read_error;
     if (e != 0) {
       fprintf(r.err, "collector-read: %s: %s\n", display_text(file).c_str(), error_text(r, e).c_str());
       r.unreadable++;
       status = kStatusFailed;
+      ahead.pop();
       continue;
     }
-    r.bytes += static_cast<int64_t>(text.size());
-    parse_output_file(text, &parsed);
+    r.bytes += s.id.bytes;
+    const ParsedFile& parsed = s.parsed;
     r.problems += parsed.problem_count;
     std::string report;
     for (const Problem& p : parsed.problems) {
@@ -273,6 +380,8 @@
               std::to_string(parsed.problem_count) + " problems\n";
     fwrite(report.data(), 1, report.size(), r.out);
     if (parsed.problem_count > 0 && status == kStatusOk) status = kStatusProblems;
+    // Last, because parsed lies in the slot.
+    ahead.pop();
   }
   // A single file gets no summary line.
   if (files.size() > 1) {
@@ -284,24 +393,6 @@
   }
   return status;
 }
-
-namespace {
-
-// One file on its way from a parsing thread to the writer.
-struct Slot {
-  // Set by the worker that takes this slot's index and consumed by the writer thread.
-  std::string path;
-  std::string text;
-  ParsedFile parsed;
-  // Path, size and SHA-256 digest of the contents; filled, like parsed, only when read_error is 0.
-  FileIdentity id;
-  int read_error = 0;
-  // Guarded by the mutex: the worker sets it when the slot is filled, the writer clears it once
-  // the file is handled.
-  bool ready = false;
-};
-
-}  // namespace
 
 int read_load(Reader& r, const std::string& db_path, const std::vector<std::string>& paths) {
   if (paths.empty()) {
@@ -340,53 +431,9 @@
               files.end());
 
   // Parsing threads read, digest and parse files ahead; this thread writes
-  // them in order, one transaction each. At most `window` files are in
-  // memory at once.
+  // them in order, one transaction each.
   const size_t n = files.size();
-  const int threads = std::max(1, r.threads);
-  // Two slots per thread: with 2 threads, 4 files can be held in memory at once.
-  const size_t window = static_cast<size_t>(2 * threads);
-  std::vector<Slot> slots(window);
-  std::mutex mutex;
-  std::condition_variable changed;
-  size_t written = 0;
-  // Each worker claims the next file index from this counter, with no lock.
-  std::atomic<size_t> next{0};
-  bool stop = false;
-  const int64_t limit = r.max_file_bytes;
-  auto work = [&] {
-    for (;;) {
-      size_t k = next.fetch_add(1);
-      if (k >= n) return;
-      {
-        std::unique_lock<std::mutex> lock(mutex);
-        // A worker waits until its index is within the window: with window 4 and written 0,
-        // indexes 0 to 3 go ahead, and index 4 waits until file 0 is written because it shares
-        // slot 0.
-        changed.wait(lock, [&] { return stop || k < written + window; });
-        if (stop) return;
-      }
-      // The slot is this worker's alone until it sets ready: the earlier index sharing it has
-      // already been written, and a later one waits for this one.
-      Slot& s = slots[k % window];
-      s.path = files[k];
-      // Reading, hashing and parsing run outside the lock, so workers overlap with the writer.
-      s.read_error = read_whole_file(s.path, limit, &s.text);
-      if (s.read_error == 0) {
-        s.id.path = s.path;
-        s.id.bytes = static_cast<int64_t>(s.text.size());
-        s.id.digest = sha256_hex(s.text.data(), s.text.size());
-        parse_output_file(s.text, &s.parsed);
-      }
-      // ready is set under the mutex so the writer's wait sees it together with the slot's
-      // contents.
-      std::lock_guard<std::mutex> lock(mutex);
-      s.ready = true;
-      changed.notify_all();
-    }
-  };
-  std::vector<std::thread> pool;
-  for (int i = 0; i < threads; i++) pool.emplace_back(work);
+  ReadAhead ahead(files, r.threads, r.max_file_bytes, /*digest=*/true);
 
   const double start = r.seconds();
   double shown_at = start;
@@ -395,11 +442,7 @@
   // Files are consumed strictly by index, so they are stored in list order whichever worker
   // finishes first.
   for (size_t k = 0; k < n; k++) {
-    Slot& s = slots[k % window];
-    {
-      std::unique_lock<std::mutex> lock(mutex);
-      changed.wait(lock, [&] { return s.ready; });
-    }
+    const Slot& s = ahead.front();
     r.files++;
     report.clear();
     bool to_out = true;  // a report for the output, not an error
@@ -436,13 +479,8 @@
         }
       }
     }
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      // Freeing the slot and advancing written releases the worker waiting for index k + window.
-      s.ready = false;
-      written++;
-      changed.notify_all();
-    }
+    // The report holds all that is still needed of the file, so a worker may reuse its slot.
+    ahead.pop();
     const double t = r.seconds();
     if (!report.empty()) {
       // Carriage return plus erase-line clears the progress line first so a report does not land
@@ -460,13 +498,6 @@
       progress_shown = true;
     }
   }
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    // Wakes any worker still waiting so that every thread can be joined.
-    stop = true;
-    changed.notify_all();
-  }
-  for (std::thread& t : pool) t.join();
   if (progress_shown) fputs("\n", r.err);
   const double elapsed = std::max(r.seconds() - start, 1e-9);
   fprintf(r.out,
